The SpriteText tests build the text with the default `m_maxPlace`, so nothing checks that this designer value is respected. Cover a smaller and a larger setting, including which digits appear and where they stand, so that a hard-coded place count would be caught.

`SetUp` fills in `m_refRenderer` and the digit sprites but never touches `m_maxPlace`, so the component is created with the default from `SpriteTextValues`, which is 4. `SetNumber` is documented to show the lowest `m_maxPlace` digits, and the places are made when the component is created. An implementation that used a literal 4 in either spot would therefore satisfy a fixture that only ever runs with the default.

The value has to be in place before the created hook runs, so assigning `m_maxPlace` on the finished `text` would come too late to change the number of places. I therefore move the body of `SetUp` into a `CreateText` helper that takes the place count and sets it inside the `AddComponentWith` initialiser, next to `m_refRenderer`. `SetUp` calls it with `Qel::UI::SpriteTextValues{}.m_maxPlace` instead of a literal 4, so the other tests still run with the component's own default. A test that wants another count calls `CreateText` again, which points `text` at a new object. The helpers that read `text` then work on that object.

With a maximum of 2, the number 123 should give two places showing "32", units first, at x -0.1 and -0.4. Each of these wide digits adds 0.2 to the total width, which makes 0.4. The even count adds its extra half-width share, and with the vertical scale of 2 the text ends at x 1.6. That is where 23 would put it, so the dropped "1" must not affect the centring. Under the default of 4, the same number shows "321", which is why the present fixture cannot reach this case.

With a maximum of 5, the number 12345 should show all five digits, "54321", where the default cuts it to "5432". The four wide digits move the running offset to -1.2, and the narrow "1" stands another 0.05 to the left, so the last place is at -1.25. Checking the size of `Places()` with `ASSERT_EQ` first keeps a wrong count from turning into an out-of-range index in `PlaceX`.

@@ -30,7 +30,9 @@
 class SpriteTextTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateText(Qel::UI::SpriteTextValues{}.m_maxPlace); }
+    // Points `text` at a new text object that shows at most maxPlace digits.
+    void CreateText(int maxPlace)
     {
         SceneObject* root = SceneObject::Create("Score");
         root->GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
@@ -46,6 +48,7 @@
         text = root->AddComponentWith<SpriteText>(
             [&](SpriteText& t)
             {
+                t.m_maxPlace = maxPlace;
                 t.m_refRenderer = renderer;
                 for (int i = 0; i < 10; ++i)
                 {
@@ -131,6 +134,24 @@
     }
 }
 
+TEST_F(SpriteTextTest, MaxPlaceSetsHowManyDigitsAreShown)
+{
+    CreateText(2);
+    ASSERT_EQ(text->Places().size(), 2u);
+    text->SetNumber(123);
+    EXPECT_EQ(Shown(), "32");
+    EXPECT_NEAR(PlaceX(0), -0.1f, TOLERANCE);
+    EXPECT_NEAR(PlaceX(1), -0.4f, TOLERANCE);
+    // Centred as 23 is: the dropped "1" takes no part.
+    EXPECT_NEAR(TextX(), 1.0f + (0.4f * 0.5f + 0.4f * 0.5f / 2.0f) * 2.0f, TOLERANCE);
+
+    CreateText(5);
+    ASSERT_EQ(text->Places().size(), 5u);
+    text->SetNumber(12345);
+    EXPECT_EQ(Shown(), "54321");
+    EXPECT_NEAR(PlaceX(4), -1.25f, TOLERANCE);
+}
+
 TEST_F(SpriteTextTest, ZeroHidesEveryPlaceAndLeavesTheTextWhereItIs)
 {
     text->SetNumber(45);
